Reading one field out of a byte text costs more than the field warrants. A field near the end of a long fixed-width record is cut by pairing bytes from the very start of the record, one character at a time, and the decoded text then goes through separate passes for widening, replacing NULs and trimming. Make this cheaper: cutting a field should look only at the bytes that can affect its two ends, and the blank handling should take a single copying pass. The texts returned by ByteFieldText, ByteFieldRaw and ByteText must stay exactly the same, including halved double-byte characters and NULs.

The cost sits in bytePiece first. It knows from and to, but its loop starts with at at 0 and steps through every character before the field, only to learn whether the byte at from opens a character or ends one. For a 200-byte record of single-byte text, reading the last 20 bytes takes 180 steps that append nothing. A caller that reads a record field by field repeats that walk for each field, so the total grows with the record length times the number of fields.

Inside the field the loop is also finer than it has to be. It appends one or two bytes per character and computes inside for each of them, although a character can only be cut at from or at to. Between the two ends, the piece is simply a copy of the source bytes.

After decoding, the text is processed again in steps. withoutFullWidthBlanks replaces each U+3000, ByteFieldRaw and ByteText then replace NULs, and ByteFieldText and ByteText finally pass the result to trimBlanks, which copies the remaining slice. A field that is mostly padding has its full-width blanks widened first and thrown away afterwards.

The pairing does need context to the left, so I cannot just start at from. What I can use is that a byte outside the range 0x81 to 0xFE always ends a character. Either it stands alone, or it is the second byte of a pair. In both cases the next byte starts a new character, whatever came earlier. The only bytes that matter are therefore the unbroken run of lead-range bytes directly before the position in question, and they pair up from the start of that run.

That gives characterStart. It steps back over the run and looks at its length: an even run means that the position is itself a character start, and an odd run means that the byte before it opens a character which this position completes. It takes a known character start as its lower limit. For the front of the field that limit is 0. For the end it is the start just found for the front, so the second scan never goes further back than the character at the front of the field.

bytePiece then becomes a slice with at most two corrections. If the character covering from starts before it, the first byte of the piece becomes a blank. If the character covering to starts before it, the last byte becomes a blank. The length is untouched, so the piece keeps its width as the present code promises.

The end of the text needs care. Today a lead byte that is the last byte of the text gets width 1 and is kept as it is, because it has no partner. The parity test alone would call it half a character. I therefore check the end only when to is below bytes.size(). The front needs no such condition, since from always lies inside the text at that point and an odd run before it really does have a partner there.

Take 'A', the bytes 0xB0 0xA1, and 'B', with start 3 and length 2, so from is 2 and to is 4. The present loop skips 'A', finds that only one byte of the pair lies inside, appends one blank, and then appends 'B'. The new code slices 0xA1 and 'B', finds a run of one lead-range byte before position 2, and overwrites the first byte with a blank. The end check is skipped because to equals the size. Both give a blank followed by 'B', so ByteFieldRaw returns " B" and ByteFieldText returns "B".

A field one byte long is the other case worth checking, because both corrections address the same byte. With start 2 and length 1 on the same bytes, from is 1 and to is 2. The run before position 1 is empty, since 'A' is not a lead byte, so the front is whole. The run before position 2 has one byte, so the last byte becomes a blank. The present loop also yields a single blank here. With start 3 and length 1 the front correction applies instead, and the result is again one blank.

The scan has a worst case that I accept. If all bytes before the field are in the lead range, as in a long stretch of double-byte characters whose second bytes are also high, characterStart steps back over all of them. That is no more than the distance the present walk covers, and any ASCII byte ends the scan. I prefer this to remembering character starts per record, because these functions receive a plain QByteArray and have no place to keep such state.

For the second half I considered widening and trimming on the bytes before decoding. That would tie this code to how platform::fromCodePage treats malformed pairs, since a blank byte may follow a stray lead byte, and the results could then differ. Working on the decoded text avoids that question. displayText moves both ends inwards first when the caller wants trimming, and then copies what is left, writing two blanks for U+3000 and one for a NUL where NULs count as blanks.

Trimming before widening is safe because isBlank accepts U+3000 as well as the ordinary blank. A full-width blank at an end would become two blanks and be trimmed anyway. NULs follow the caller: ByteFieldText passes Nuls::AsData, so a NUL stops the trimming and stays in the result, while ByteText passes Nuls::AsBlanks, so NULs at the ends disappear with the blanks. ByteFieldRaw passes Ends::Kept and so loses nothing at its ends. I use two small enums instead of two bool parameters, because a call with true and false would not tell the reader which rule is which.

As an example, let the decoded text be U+3000, 'x', a NUL and a blank. At present ByteFieldText widens the first character, trims both ends and returns 'x' followed by the NUL. With the new order, from moves past U+3000 and to moves past the final blank but stops at the NUL, which gives the same two characters. For the same content ByteText returns "x" both ways, and ByteFieldRaw returns two blanks, 'x' and two more blanks.

The signatures of the three public functions stay as they are, and the existing tests already compare ByteFieldText, ByteFieldRaw and ByteText with expected texts. The cases most worth pinning down are runs of lead-range bytes of even and odd length before the field, a cut at each end, one-byte fields, and a stray lead byte as the last byte of the text. A useful extra check is to compare every start and length over a short mixed text with a plain walk from byte 0, because that covers the parity rule completely for that text. For the blanks, U+3000 next to a NUL at either end separates the three functions best.

@@ -28,16 +28,12 @@
     return c == Quote || c == Apostrophe;
 }
 
-// Only blanks, as the original trim did: tabs and NULs are data.
-QString trimBlanks(const QString& text)
-{
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text[from] == u' ')
-        ++from;
-    while (to > from && text[to - 1] == u' ')
-        --to;
-    return text.sliced(from, to - from);
+enum class Nuls { AsData, AsBlanks };
+
+// Tabs are always data; NULs are blanks only where the caller says so.
+bool isBlank(QChar c, Nuls nuls)
+{
+    return c == u' ' || c == FullWidthBlank || (nuls == Nuls::AsBlanks && c == QChar(0));
 }
 
 // Any byte from 0x81 to 0xFE is taken as the first of a double-byte character; lower bytes stand
@@ -46,6 +42,19 @@
 {
     const auto b = static_cast<uchar>(byte);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// The start of the character that covers byte at (0-based, inside the text); boundary is a known
+// character start not after it. A byte outside the lead range ends a character whether it stands
+// alone or comes second, so only the unbroken run of lead-range bytes right before at matters:
+// those bytes pair up from the start of the run.
+qsizetype characterStart(const QByteArray& bytes, qsizetype boundary, qsizetype at)
+{
+    qsizetype run = at;
+    while (run > boundary && isLeadByte(bytes[run - 1]))
+        --run;
+    // In an odd run the last byte opens a character that the byte at completes.
+    return (at - run) % 2 == 0 ? at : at - 1;
 }
 
 // Bytes from..from+length-1 (0-based); each half of a double-byte character
@@ -58,35 +67,44 @@
         return {};
     const qsizetype from = start - 1;
     const qsizetype to = std::min<qsizetype>(bytes.size(), from + qsizetype(length));
-    QByteArray piece;
-    piece.reserve(to - from);
-    // The walk begins at byte 0, not at from, because only pairing bytes from the start tells
-    // whether a byte in the lead range opens a character or ends one.
-    qsizetype at = 0;
-    while (at < to) {
-        // A lead byte that is the last byte of the text has no partner and counts as a single
-        // byte.
-        const qsizetype width = isLeadByte(bytes[at]) && at + 1 < bytes.size() ? 2 : 1;
-        if (at + width > from) {
-            // For 'A', a double-byte character and 'B' (4 bytes), start 3 and length 2 give from 2
-            // and to 4: only one byte of the character lies inside, so the piece is a blank
-            // followed by 'B'.
-            const qsizetype inside = std::min(at + width, to) - std::max(at, from);
-            if (inside == width)
-                piece.append(bytes.constData() + at, width);
-            else
-                piece.append(inside, ' ');
-        }
-        at += width;
+    // Only the two ends can cut a character; everything between them is copied as it is.
+    QByteArray piece = bytes.sliced(from, to - from);
+    // For 'A', a double-byte character and 'B' (4 bytes), start 3 and length 2 give from 2 and
+    // to 4: byte 2 is the second half of the character, so the piece is a blank followed by 'B'.
+    const qsizetype first = characterStart(bytes, 0, from);
+    if (first < from)
+        piece.front() = ' ';
+    // A lead byte that is the last byte of the text has no partner and counts as a single byte,
+    // so a piece reaching the end of the text cuts nothing there.
+    if (to < bytes.size() && characterStart(bytes, first, to) < to)
+        piece.back() = ' ';
+    return piece;
+}
+
+enum class Ends { Kept, Trimmed };
+
+// Turns a decoded text into the display text. Blanks at the ends are skipped before anything is
+// copied, so padding costs no more than the look at it.
+QString displayText(const QString& decoded, Nuls nuls, Ends ends)
+{
+    qsizetype from = 0;
+    qsizetype to = decoded.size();
+    if (ends == Ends::Trimmed) {
+        while (from < to && isBlank(decoded[from], nuls))
+            ++from;
+        while (to > from && isBlank(decoded[to - 1], nuls))
+            --to;
     }
-    return piece;
-}
-
-QString withoutFullWidthBlanks(QString text)
-{
-    // Each U+3000 becomes two blanks, matching its two bytes, so trimming treats it like ordinary
-    // blanks.
-    return text.replace(FullWidthBlank, u"  "_s);
+    QString text;
+    text.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = decoded[i];
+        // Each U+3000 becomes two blanks, matching its two bytes: one here, one below.
+        if (c == FullWidthBlank)
+            text += u' ';
+        text += isBlank(c, nuls) ? QChar(u' ') : c;
+    }
+    return text;
 }
 
 QString padB(const QString& value, int width, QChar fill, bool fillInFront)
@@ -231,20 +249,20 @@
 
 QString ByteFieldText(const QByteArray& bytes, int start, int length)
 {
-    return trimBlanks(withoutFullWidthBlanks(platform::fromCodePage(bytePiece(bytes, start, length))));
+    return displayText(platform::fromCodePage(bytePiece(bytes, start, length)), Nuls::AsData,
+        Ends::Trimmed);
 }
 
 QString ByteFieldRaw(const QByteArray& bytes, int start, int length)
 {
-    return withoutFullWidthBlanks(platform::fromCodePage(bytePiece(bytes, start, length)))
-        .replace(QChar(0), u' ');
+    return displayText(platform::fromCodePage(bytePiece(bytes, start, length)), Nuls::AsBlanks,
+        Ends::Kept);
 }
 
 QString ByteText(const QByteArray& bytes)
 {
-    // NULs become blanks before trimming, so NULs at either end are trimmed away along with
-    // blanks.
-    return trimBlanks(withoutFullWidthBlanks(platform::fromCodePage(bytes)).replace(QChar(0), u' '));
+    // NULs count as blanks here, so NULs at either end are trimmed away along with blanks.
+    return displayText(platform::fromCodePage(bytes), Nuls::AsBlanks, Ends::Trimmed);
 }
 
 QString PadRightB(const QString& value, int width)
